Other tests lean on the simulated clock, line and pump, but several behaviours they can rely on have no check here. Add coverage for events that schedule further events, a line that is reconnected, the arrival listener, inserted bytes (from random faults and from a filter), a silent direction, and the counts the fault injection keeps. For the pump, cover running until a condition holds or time runs out, stopping a timer, and user actions posted for a given time. Without this, a fault in the simulation would look like a driver bug. Existing checks stay as strict as they are.

The simulated world is only useful if a failure in another test points at the driver and not at the simulation. That makes this file the place where each simulated feature has to be pinned down. The headers offer more than the present tests exercise, so I want to close the gaps that a test of the procedures would most likely trip over: line faults beyond corruption and loss, the arrival callback, recovery after a disconnect, and the pump's timed actions and conditional run.

The disconnect test currently ends by checking that a host write returns -1. It says nothing about what follows a reconnect, although `SimLine` has `Reconnect()`. A simulation that queued the refused byte despite returning -1 would pass today. I extend that test: after reconnecting, the host sends the two bytes at `msg + 1`, and two byte times later the card must read exactly "bc". If the refused 'a' had been queued and sent first, the card would read something else, so the one comparison covers both recovery and refusal.

The fault test has a lambda that sends 1000 bytes of 0x55, lets two seconds pass and returns what the card read. Comparing the returned strings shows that a seed is repeatable, but it never looks at `Dropped()` or `Corrupted()`. If `Dropped()` always returned 0, that lambda would notice nothing today. I keep the returned string the same and check the counters just before returning it, because the line object only lives inside the lambda.

The relation for losses can be exact: the bytes read plus `Dropped()` must equal `data.size()`. For example, if 900 bytes arrive, `Dropped()` has to be 100, and a stuck value of 0 gives 900 against 1000 and fails. Nothing is inserted in this run, and I assert that `Inserted()` is 0 so that the sum rests on a checked premise.

For corruption I deliberately use an inequality. A byte may be corrupted and also dropped, depending on the order in which the faults are applied, and the header does not promise an order. So the number of received bytes that differ from 0x55 is a lower bound for `Corrupted()`, not necessarily its value. Demanding equality would freeze an implementation detail that no caller needs.

Inserted bytes get their own test. `LineFaults::insertRate` describes a random extra byte that follows the byte, so I send 1000 'U' characters with a rate of 0.2 and expect the received length to be 1000 plus `Inserted()`. The inserted values are random and may themselves be 'U', so counting the foreign characters would be wrong; the length is the reliable measure. The first character must be 'U', since an extra byte may only come after a real one. I allow three seconds, which is ample even if each extra byte occupies the wire.

The same test covers `FilterAction::InsertAfter` on the opposite direction, where no faults are set. The filter adds '!' after a 'b', so "abc" must arrive as "ab!c". This pins both the position of the extra byte and the fact that the filtered byte itself survives. I check the fault counters before this part, because the header does not say whether a filter's insertion also counts as an injected one.

A silent direction is the natural way to simulate a dead card, so it deserves a test of its own. The card sends "lost" while its direction is silent and the host sends "ask" at the same time. The host must read nothing and the card must read "ask". I then restore default faults and expect "back" to arrive, which also shows that the earlier bytes are gone and not merely delayed. Each phase lasts 10 ms, well over the roughly 4.2 ms that four bytes need at 9600 baud.

The listener is what lets a simulated card react without polling. My test makes the card echo whatever has arrived from inside the callback. With the host sending "abc", the callback has to run at one, two and three byte times. The echo of 'a' starts when 'a' has arrived, so the host can read it at two byte times and not one nanosecond earlier; the rest is there at four. This catches a callback that runs before the byte is readable, as well as a clock that still shows the old time during an event.

That echo depends on events being scheduled from within a running event, so I also test this on the clock alone. An event at 2 ms schedules another 3 ms later, while an event at 7 ms is already waiting. One advance to 10 ms must record 2, 5 and 7. A clock that ran only the events known at the start of the advance would record 2 and 7, and one that did not move its time with the events would record the wrong milliseconds. The test also checks `NextEventNs()` on an empty and on a filled queue, and `HasEvents()` on an empty one.

For the pump I need a message target in more than one test. `Recorder` is a local struct inside the cadence test today, so I move it unchanged into the anonymous namespace, and the test simply declares `Recorder rec;`. A copy in each test would be the alternative, but the struct has no test-specific state. Beside it I add `WriteText`, because the new tests send short strings and would otherwise repeat a cast and a hand-counted length.

`RunUntil` has two outcomes, and both matter. With a 50 ms timer, waiting for the third tick must return true with exactly three ticks delivered, at a time from 150 ms up to but not including 200 ms. I avoid asserting exactly 150 ms, because a pump that moves time in small steps while dispatching would still be correct. After `StopTimer(1)`, waiting for a fourth tick must return false, and at least 500 ms must have passed. This proves the time-out and shows that a stopped timer really stays quiet.

For user actions I post one for 300 ms and then one for 120 ms, so that posting order and time order differ. After 200 ms only the earlier one may have run, and after another 200 ms both have, in time order. A final run checks that neither runs twice. The header promises the first dispatch at or after the given time, so each action asserts that its moment has been reached instead of an exact time. I keep the 50 ms timer running, as it would be while a user clicks Cancel.

All expectations come from the documented contracts and the timing that the headers describe, and they use fixed virtual time, so no result depends on the machine. The random fault checks hold for any seed that produces at least one insertion in 1000 bytes at a rate of 0.2, which is practically certain, and the generator starts from a fixed seed anyway. The production code needs no change for this, and no existing assertion is relaxed.

@@ -30,6 +30,19 @@
     }
     return s;
 }
+
+void WriteText(SimLine::End& e, const std::string& s) {
+    e.Write(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()));
+}
+
+// Notes the kind of every message the pump hands over and consumes none.
+struct Recorder : quillon::MessageTarget {
+    std::vector<quillon::MessageKind> kinds;
+    bool PreTranslateMessage(const quillon::Message& m) override {
+        kinds.push_back(m.kind);
+        return false;
+    }
+};
 }  // namespace
 
 TEST(VirtualClock, EventsRunInTimeOrderAndScheduleOrderWithinAMoment) {
@@ -48,6 +61,22 @@
     EXPECT_EQ(c.ProcessClockMs(), 1010);
 }
 
+TEST(VirtualClock, AnEventCanScheduleAnotherWithinTheSameAdvance) {
+    VirtualClock c;
+    std::vector<uint64_t> ranAtMs;
+    EXPECT_FALSE(c.HasEvents());
+    EXPECT_EQ(c.NextEventNs(), UINT64_MAX);
+    c.ScheduleAt(7 * kMs, [&] { ranAtMs.push_back(c.NowMs()); });
+    c.ScheduleAt(2 * kMs, [&] {
+        ranAtMs.push_back(c.NowMs());
+        c.ScheduleIn(3 * kMs, [&] { ranAtMs.push_back(c.NowMs()); });
+    });
+    EXPECT_EQ(c.NextEventNs(), 2 * kMs);
+    c.AdvanceTo(10 * kMs);
+    EXPECT_EQ(ranAtMs, (std::vector<uint64_t>{2, 5, 7}));
+    EXPECT_FALSE(c.HasEvents());
+}
+
 TEST(SimLine, BytesArriveAtTheLineRateInOrder) {
     VirtualClock c;
     SimLine line(c);
@@ -74,6 +103,11 @@
     uint8_t b[4];
     EXPECT_EQ(line.Host().Read(b, 4), -1);
     EXPECT_EQ(line.Host().Write(msg, 1), -1);
+    // Connected again, the line carries new bytes; the refused one is gone.
+    line.Reconnect();
+    line.Host().Write(msg + 1, 2);
+    c.AdvanceBy(line.ByteTimeNs() * 2);
+    EXPECT_EQ(ReadAll(line.Card()), "bc");
 }
 
 TEST(SimLine, LatencyAndBurstsDelayOnlyTheirDirection) {
@@ -122,6 +156,26 @@
     EXPECT_EQ(ReadAll(line.Host()), "z");
 }
 
+TEST(SimLine, TheListenerHearsEachByteAsItArrivesAndCanAnswer) {
+    VirtualClock c;
+    SimLine line(c);
+    const uint64_t byteNs = line.ByteTimeNs();
+    std::vector<uint64_t> heardAtNs;
+    // The card echoes each byte in the moment it arrives.
+    line.Card().SetListener([&] {
+        heardAtNs.push_back(c.NowNs());
+        WriteText(line.Card(), ReadAll(line.Card()));
+    });
+    WriteText(line.Host(), "abc");
+    c.AdvanceTo(2 * byteNs - 1);
+    EXPECT_EQ(ReadAll(line.Host()), "");
+    c.AdvanceTo(2 * byteNs);
+    EXPECT_EQ(ReadAll(line.Host()), "a");
+    c.AdvanceTo(4 * byteNs);
+    EXPECT_EQ(ReadAll(line.Host()), "bc");
+    EXPECT_EQ(heardAtNs, (std::vector<uint64_t>{byteNs, 2 * byteNs, 3 * byteNs}));
+}
+
 TEST(SimLine, FaultsAreSeededAndFiltersActOnSingleBytes) {
     auto run = [](uint32_t seed) {
         VirtualClock c;
@@ -134,7 +188,17 @@
         std::vector<uint8_t> data(1000, 0x55);
         line.Host().Write(data.data(), static_cast<int>(data.size()));
         c.AdvanceBy(2000 * kMs);
-        return ReadAll(line.Card());
+        std::string got = ReadAll(line.Card());
+        // The counts account for every byte that is missing or changed; a
+        // corrupted byte may be dropped as well, so that count can be higher.
+        size_t changed = 0;
+        for (char ch : got) {
+            if (ch != '\x55') ++changed;
+        }
+        EXPECT_EQ(line.Inserted(), 0u);
+        EXPECT_EQ(got.size() + line.Dropped(), data.size());
+        EXPECT_GE(line.Corrupted(), changed);
+        return got;
     };
     const std::string a = run(7);
     EXPECT_EQ(a, run(7));
@@ -160,14 +224,49 @@
     EXPECT_EQ(ReadAll(line.Host()), std::string("\x06\x06", 2));
 }
 
+TEST(SimLine, InsertedBytesFollowTheByteTheyBelongTo) {
+    VirtualClock c;
+    SimLine line(c);
+    LineFaults f;
+    f.insertRate = 0.2;
+    line.SetFaults(SimLine::Dir::HostToCard, f);
+    WriteText(line.Host(), std::string(1000, 'U'));
+    c.AdvanceBy(3000 * kMs);
+    const std::string got = ReadAll(line.Card());
+    EXPECT_GT(line.Inserted(), 0u);
+    EXPECT_EQ(got.size(), 1000 + line.Inserted());
+    EXPECT_EQ(got.substr(0, 1), "U");
+    EXPECT_EQ(line.Dropped(), 0u);
+    EXPECT_EQ(line.Corrupted(), 0u);
+
+    // A filter puts its extra byte after one particular byte.
+    line.SetFilter(SimLine::Dir::CardToHost, [](uint8_t b) {
+        return b == 'b' ? FilterResult{FilterAction::InsertAfter, '!'} : FilterResult{};
+    });
+    WriteText(line.Card(), "abc");
+    c.AdvanceBy(10 * kMs);
+    EXPECT_EQ(ReadAll(line.Host()), "ab!c");
+}
+
+TEST(SimLine, ASilentDirectionLosesItsBytesAndTheOtherStillWorks) {
+    VirtualClock c;
+    SimLine line(c);
+    LineFaults f;
+    f.silent = true;
+    line.SetFaults(SimLine::Dir::CardToHost, f);
+    WriteText(line.Card(), "lost");
+    WriteText(line.Host(), "ask");
+    c.AdvanceBy(10 * kMs);
+    EXPECT_EQ(ReadAll(line.Host()), "");
+    EXPECT_EQ(ReadAll(line.Card()), "ask");
+    line.SetFaults(SimLine::Dir::CardToHost, LineFaults{});
+    WriteText(line.Card(), "back");
+    c.AdvanceBy(10 * kMs);
+    EXPECT_EQ(ReadAll(line.Host()), "back");
+}
+
 TEST(SimPump, EveryTickIsFollowedByAnotherMessageAndTicksKeepTheirCadence) {
-    struct Recorder : quillon::MessageTarget {
-        std::vector<quillon::MessageKind> kinds;
-        bool PreTranslateMessage(const quillon::Message& m) override {
-            kinds.push_back(m.kind);
-            return false;
-        }
-    } rec;
+    Recorder rec;
     VirtualClock c;
     SimPump pump(c);
     pump.SetTarget(&rec);
@@ -189,3 +288,45 @@
     pump.DispatchPending();
     EXPECT_EQ(rec.kinds.back(), quillon::MessageKind::Other);
 }
+
+TEST(SimPump, RunUntilEndsWhenTheConditionHoldsOrTheTimeIsUp) {
+    Recorder rec;
+    VirtualClock c;
+    SimPump pump(c);
+    pump.SetTarget(&rec);
+    pump.StartTimer(1, 50);
+    EXPECT_TRUE(pump.TimerRunning(1));
+    EXPECT_TRUE(pump.RunUntil([&] { return pump.TicksDelivered() >= 3; }, 1000));
+    EXPECT_EQ(pump.TicksDelivered(), 3u);
+    EXPECT_GE(c.NowMs(), 150u);
+    EXPECT_LT(c.NowMs(), 200u);
+    // A stopped timer ticks no more, so the wait for a fourth tick runs out.
+    pump.StopTimer(1);
+    EXPECT_FALSE(pump.TimerRunning(1));
+    const uint64_t from = c.NowNs();
+    EXPECT_FALSE(pump.RunUntil([&] { return pump.TicksDelivered() > 3; }, 500));
+    EXPECT_GE(c.NowNs() - from, 500 * kMs);
+}
+
+TEST(SimPump, PostedActionsRunOnceInTimeOrderAndNeverEarly) {
+    Recorder rec;
+    VirtualClock c;
+    SimPump pump(c);
+    pump.SetTarget(&rec);
+    pump.StartTimer(1, 50);
+    std::vector<int> order;
+    pump.PostActionAt(300 * kMs, [&] {
+        EXPECT_GE(c.NowNs(), 300 * kMs);
+        order.push_back(2);
+    });
+    pump.PostActionAt(120 * kMs, [&] {
+        EXPECT_GE(c.NowNs(), 120 * kMs);
+        order.push_back(1);
+    });
+    pump.RunFor(200);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    pump.RunFor(200);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    pump.RunFor(200);
+    EXPECT_EQ(order.size(), 2u);
+}
